The probe's JSON shows a menu or a menu bar as a widget but says nothing about its entries, so a test cannot check that Save is disabled, what its shortcut is or which entry is highlighted. Every widget node should list the actions added to it, with their texts, states, groups, shortcuts and submenus, and with their position while an open menu or visible menu bar shows them. Menus should also report their title and default entry, and menus and menu bars the highlighted entry. Widgets without actions must not gain an empty list, and existing output must stay as it is.

The tree is built from widgets. The child loop passes each child through qobject_cast to const QWidget* and keeps only the results that are not null and not windows. A QAction is a QObject but not a QWidget, so an action parented to a menu fails that cast and drops out. Nothing else in the node makes up for it, because the sets written just before the loop are dynamic properties and timers.

The per-kind facts do not help either. The chain in describeKind ends with the list widget branch, and after it only the message box check follows. The opening comment names the kinds that get facts of their own, and neither menus nor menu bars are among them. A menu therefore gets a node with the general widget facts, but not even its title, which QMenu keeps in title().

Take a File menu holding an action named actionSave with the text "&Save", the shortcut Ctrl+S and enabled set to false. Under the present lines the menu's node has no key that mentions the action, and its children array does not contain it. A test that wants to know whether Save is disabled has to trigger it and look for side effects, which is slow and proves less.

With the new lines the same node carries an "actions" array with one object. Its name is "actionSave", its text is "&Save", enabled is false, visible is true, checkable and checked are false, and shortcuts is ["Ctrl+S"]. With the default context, shortcutContext is "WindowShortcut". The keys group and menu are null, and rect is null as well while the menu is closed.

I read the list from QWidget::actions() in describeWidget instead of handling only QMenu and QMenuBar in describeKind. Actions can be added to any widget: a tool bar holds them, and so does a plain widget that offers a context menu or a shortcut through addAction. One general list covers all of these with the same keys, and the kind-specific branches then need only what is peculiar to menus.

The other obvious route is to let the child loop accept QAction children. I reject it because parentage is not membership. A window often owns an action that is shown in both a menu and a tool bar, and the loop would report it once, under the owner, without saying where it appears. QWidget::actions() reports it under each widget that really holds it, in that widget's own order.

The key follows the rule already used for properties and timers: an empty set is left out, so the presence of the key alone tells a test that there is something. The comment stating that rule names only property and timer sets, so it has to mention actions too. A widget without actions keeps exactly the keys it has now, and the other keys are not renamed or moved.

Position needs more care. QMenu and QMenuBar draw their entries themselves, so no child widget has a geometry a test could use, and actionGeometry is the way to ask for it. I ask only when both the widget and the action are visible. The entries of a closed menu are not on the screen, and asking for them can make the menu lay itself out, which a probe that only observes should avoid. In those cases the value is null.

Any other widget also gets a null rect. A tool bar shows its actions through button widgets, which have geometry of their own, and a plain widget with an added action does not draw it at all. The rectangle is in the coordinates of the menu or menu bar. That lets a test add it to the widget's global position when it wants a point to click.

For the highlighted and default entries I write an index into the actions array, not an object name. Many actions have no name, and an empty string could not distinguish an unnamed entry from no entry at all. With New, a separator and Save in a menu, highlighting Save gives activeAction 2, because the separator counts as an entry. When nothing is highlighted, indexOf finds no null pointer in the list and the value is -1. A menu bar gets the same activeAction key.

Shortcuts are written as portable text, so the spelling does not depend on the platform or the interface language. An action can have several shortcuts, so the value is an array, which is empty when there are none. The context goes beside them, because a shortcut limited to one widget behaves differently from one that works across the window. enumName turns that context into its key.

A submenu is given by the object name of its menu, or null when the entry opens none, so an unnamed submenu yields an empty string and still differs from a plain entry. I do not nest the submenu's own description inside the entry. The child loop's comment says that child windows are listed as top-levels, and a QMenu is such a window, so nesting would describe it twice. I extend that comment to mention menus. The group value is similar: null for an action outside a group, otherwise the group's name and whether it is exclusive.

The effect reaches callers through describeApplication, whose result the tree request sends back as its reply. That reply grows for applications with menus, but only by new keys. The declarations in the header stay as they are, because the helpers live in the anonymous namespace. What does change is the includes: QAction, QActionGroup, QKeySequence, QMenu and QMenuBar are needed.

A test should build a menu with a disabled action, a separator, a checkable action in an exclusive group and a submenu, and check each object in order. It should check that rect is null while the menu is closed and has a positive width and height for an ordinary entry once it is open. It should set an active action and expect its index, then expect -1 on a fresh menu. Finally, a plain QWidget must have no "actions" key, and one action added to two widgets must appear under both.

@@ -3,20 +3,27 @@
  * every top-level widget, plus the names of the focus widget, the active window and the active
  * modal widget. describeWidget walks each widget's non-window children depth first. Windows get
  * extra facts: frame, exposure, screen, type, hints, size limits and Tab chain. Buttons, labels,
- * line edits, group boxes, status bars, list widgets and message boxes get facts of their own
- * kind. Enum values are written by their meta-enum key where one exists and as a decimal number
- * otherwise, so an unregistered or combined value still shows up.
+ * line edits, group boxes, status bars, list widgets, menus, menu bars and message boxes get facts
+ * of their own kind. Actions are not widgets, so every widget lists the actions added to it; that
+ * is where the entries of menus, menu bars and tool bars are found. Enum values are written by
+ * their meta-enum key where one exists and as a decimal number otherwise, so an unregistered or
+ * combined value still shows up.
  */
 #include "Describe.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPixmap>
@@ -195,6 +202,67 @@
                                   {"singleShot", timer->isSingleShot()}});
     }
     return timers;
+}
+
+// Portable text, such as "Ctrl+S", keeps the spelling the same on every platform and in every
+// language. An action without a shortcut gives an empty array.
+QJsonArray shortcutNames(const QAction* action) {
+    QJsonArray names;
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+        names.append(shortcut.toString(QKeySequence::PortableText));
+    }
+    return names;
+}
+
+// Gives JSON null for an action outside any group. Checking one member of an exclusive group
+// unchecks the others.
+QJsonValue actionGroupJson(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    if (!group) return QJsonValue::Null;
+    return QJsonObject{{"name", group->objectName()}, {"exclusive", group->isExclusive()}};
+}
+
+// The entry's place in the coordinates of its menu or menu bar. Other widgets do not draw their
+// actions themselves and give null. So does a closed menu: its entries are not on the screen, and
+// asking for their places could make it lay itself out.
+QJsonValue actionRect(const QWidget* widget, QAction* action) {
+    if (!widget->isVisible() || !action->isVisible()) return QJsonValue::Null;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        return rectJson(menu->actionGeometry(action));
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        return rectJson(bar->actionGeometry(action));
+    }
+    return QJsonValue::Null;
+}
+
+// The position in the widget's "actions" array, separators and hidden actions included, or -1 for
+// a null action. Unlike a name, it also identifies an action that has no object name.
+int actionIndex(const QWidget* widget, QAction* action) {
+    return static_cast<int>(widget->actions().indexOf(action));
+}
+
+// An action added to several widgets is listed under each of them. "menu" is the name of the
+// submenu the entry opens, or null when it opens none; the submenu has a node of its own.
+QJsonArray actionsOf(const QWidget* widget) {
+    QJsonArray actions;
+    for (QAction* action : widget->actions()) {
+        const QMenu* menu = action->menu();
+        actions.append(
+            QJsonObject{{"name", action->objectName()},
+                        {"text", action->text()},
+                        {"separator", action->isSeparator()},
+                        {"visible", action->isVisible()},
+                        {"enabled", action->isEnabled()},
+                        {"checkable", action->isCheckable()},
+                        {"checked", action->isChecked()},
+                        {"group", actionGroupJson(action)},
+                        {"shortcuts", shortcutNames(action)},
+                        {"shortcutContext", enumName(action->shortcutContext())},
+                        {"menu", menu ? QJsonValue(nameOf(menu)) : QJsonValue::Null},
+                        {"rect", actionRect(widget, action)}});
+    }
+    return actions;
 }
 
 // The chain Tab follows, as Qt keeps it: every widget of the window, focusable or not.
@@ -281,6 +349,14 @@
             rects.append(rectJson(list->visualItemRect(list->item(row))));
         }
         node.insert("itemRects", rects);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        node.insert("text", menu->title());
+        // Both are positions in "actions", and -1 when there is no such entry. The active entry
+        // is the highlighted one.
+        node.insert("activeAction", actionIndex(menu, menu->activeAction()));
+        node.insert("defaultAction", actionIndex(menu, menu->defaultAction()));
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        node.insert("activeAction", actionIndex(bar, bar->activeAction()));
     }
     // Checked apart from the chain above, so a message box gets its block whatever else matched.
     if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
@@ -347,19 +423,21 @@
     if (widget->isWindow()) describeWindow(widget, node);
     describeKind(widget, node);
 
-    // Empty property and timer sets are left out rather than written as empty, so the key's
-    // presence alone tells a test there is something.
+    // Empty property, timer and action sets are left out rather than written as empty, so the
+    // key's presence alone tells a test there is something.
     const QJsonObject properties = dynamicProperties(widget);
     if (!properties.isEmpty()) node.insert("properties", properties);
     const QJsonArray timers = timersOf(widget);
     if (!timers.isEmpty()) node.insert("timers", timers);
+    const QJsonArray actions = actionsOf(widget);
+    if (!actions.isEmpty()) node.insert("actions", actions);
 
     QJsonArray children;
     // Children are visited in Qt's child order, which is creation order unless a widget was
     // reparented or raised.
     for (const QObject* child : widget->children()) {
         const auto* child_widget = qobject_cast<const QWidget*>(child);
-        // Child windows (dialogs parented to the window) are listed as top-levels.
+        // Child windows (dialogs and menus parented to the window) are listed as top-levels.
         if (child_widget && !child_widget->isWindow())
             children.append(describeWidget(child_widget));
     }
